`crypt_keyedmac_create` is harder to follow than its job warrants. Besides setting up an HMAC context, it handles the internals of the per-thread `KeyedTemplate`: it checks for a match, duplicates the kept context, applies the key size limit, and refills the fields in the right order. It also repeats the substitute for a null key at each use. The template should own its reuse and replacement rules, and the null key should be settled once, so that the create call reads as a short sequence. Results, error codes, the size limit and the wiping of replaced keys must stay as they are.

`crypt_keyedmac_create` currently mixes two jobs. One is to produce a keyed `EVP_MAC_CTX` for the caller. The other is to run the thread's `KeyedTemplate`: it asks `matches`, reaches into `t_template.ctx` to duplicate it, and after a fresh `EVP_MAC_init` it checks `kMaxTemplateKey`, calls `forget`, resets `ctx`, and then assigns `id` and `key`. The struct has methods to compare and to forget, but the rules for using and refilling it live in its user. Anyone who changes those rules has to read two distant places together.

The second awkwardness is the null key. An empty secret is valid and may arrive as a null pointer with `keylen` 0, while OpenSSL wants a non-null pointer. The present code therefore writes `key ? key : kEmpty` three times, once for `EVP_MAC_init` and twice inside a single `assign` call. That `assign` depends on both range ends choosing the same base pointer, which is correct today but tedious to check.

I want the template to offer the two operations that its user needs. `copy_for` returns a duplicate of the kept context when the digest and key are the same, and null otherwise. `keep` replaces the kept context with a copy of one just set up. `matches` then has no separate purpose, because its comparison only decides whether to duplicate, so I fold it into `copy_for`. The limit moves into the struct as `kMaxKey`, still 8192, beside the method that applies it. For the null key, I point `key` at `kEmpty` once, before the template is consulted, and the later uses can pass `key` plainly.

I also consider one function that returns a ready context and hides both the lookup and the `EVP_MAC_init` call. It would shorten the create call further, but it would need the digest and the OpenSSL parameters as well, and it would put the library failure handling behind a null return. Keeping the initialisation and its cleanup in `crypt_keyedmac_create` leaves the error path where a reader expects it. Removing just the repeated conditional would be a smaller step, but it would leave the template's rules outside the template.

The fallbacks need care. If `EVP_MAC_CTX_dup` fails on a matching template, the present code goes on to build a fresh context. `copy_for` returns null in that case as well as on a mismatch, so the same path follows. In `keep`, the size check has to come before `forget`, because a key over the limit must leave the previous template in place. After `forget`, a failed duplication leaves the template without a context, and `id` and `key` are not filled in, which is also what happens now.

Take a null `key` with `keylen` 0, used twice in a row with the same digest. On the first call, assuming the template holds something else, the present lines pass `kEmpty` and length 0 to `EVP_MAC_init` and store an empty key. The second call finds `key.size()` equal to 0 and duplicates the context. Under the new lines `key` already points at `kEmpty` when the lookup runs, but the length is still 0, so the first call initialises and the second one duplicates, as before.

Now take a 32-byte key followed by an 8193-byte key. The first is kept in both versions, since 32 is within 8192. The second does not match, gets its own initialised context, and is not kept: today because `keylen <= kMaxTemplateKey` is false, afterwards because `keep` returns at once. A third call with the 32-byte key and the original digest is still answered by duplication.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks would compare the MAC from a repeated create call with the first one, switch the digest while keeping the key, and alternate keys of 8192 and 8193 bytes. Another should show that a null key and a non-null pointer, both with length 0, give the same MAC. `crypt_mac_equal` also serves the token verification code, and I leave it alone; the template keeps calling it with the same kind of arguments.

@@ -46,18 +46,30 @@
   int32_t id = 0;
   std::vector<unsigned char> key;
   SslPtr<EVP_MAC_CTX> ctx;
-  bool matches(int32_t want_id, const unsigned char* k, size_t n) const {
-    return ctx && id == want_id && key.size() == n && crypt_mac_equal(key.data(), k, n);
+  // A copy of the kept context when it was set up for this digest and key, else null.
+  SslPtr<EVP_MAC_CTX> copy_for(int32_t want_id, const unsigned char* k, size_t n) const {
+    const bool same = ctx && id == want_id && key.size() == n && crypt_mac_equal(key.data(), k, n);
+    return SslPtr<EVP_MAC_CTX>(same ? EVP_MAC_CTX_dup(ctx.get()) : nullptr);
   }
   void forget() {
     if (!key.empty()) OPENSSL_cleanse(key.data(), key.size());
     key.clear();
     ctx.reset();
   }
+  static constexpr size_t kMaxKey = 8192;
+  // Replaces the kept context with a copy of `made`, which was just set up
+  // for this digest and key. A key over kMaxKey leaves the template as it is.
+  void keep(int32_t made_id, const unsigned char* k, size_t n, const EVP_MAC_CTX* made) {
+    if (n > kMaxKey) return;
+    forget();
+    ctx.reset(EVP_MAC_CTX_dup(made));
+    if (!ctx) return;
+    id = made_id;
+    key.assign(k, k + n);
+  }
   ~KeyedTemplate() { forget(); }
 };
 thread_local KeyedTemplate t_template;
-constexpr size_t kMaxTemplateKey = 8192;
 
 // Writes `n` raw bytes in the requested form; `*len` is the capacity on entry.
 int32_t put_value(const unsigned char* v, size_t n, int32_t form, unsigned char* out, size_t* len) {
@@ -177,32 +189,24 @@
   if (md == nullptr || hmac_impl() == nullptr) return CRYPT_ERR_ALGORITHM;
   auto* m = new (std::nothrow) crypt_keyedmac_s;
   if (m == nullptr) return CRYPT_ERR_NOMEMORY;
-  if (t_template.matches(id, key, keylen)) {
-    m->mac.reset(EVP_MAC_CTX_dup(t_template.ctx.get()));
-    if (m->mac) {
-      *ctx = m;
-      return CRYPT_OK;
-    }
+  // An empty secret is a valid HMAC key (RFC 2104 section 3); OpenSSL wants a non-null pointer.
+  static const unsigned char kEmpty[1] = {0};
+  if (key == nullptr) key = kEmpty;
+  m->mac = t_template.copy_for(id, key, keylen);
+  if (m->mac) {
+    *ctx = m;
+    return CRYPT_OK;
   }
   m->mac.reset(EVP_MAC_CTX_new(hmac_impl()));
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
       OSSL_PARAM_construct_end()};
-  // An empty secret is a valid HMAC key (RFC 2104 section 3); OpenSSL wants a non-null pointer.
-  static const unsigned char kEmpty[1] = {0};
-  if (!m->mac || EVP_MAC_init(m->mac.get(), key ? key : kEmpty, keylen, params) != 1) {
+  if (!m->mac || EVP_MAC_init(m->mac.get(), key, keylen, params) != 1) {
     delete m;
     qorcr::OpenSslErrorsDrop();
     return CRYPT_ERR_LIBRARY;
   }
-  if (keylen <= kMaxTemplateKey) {
-    t_template.forget();
-    t_template.ctx.reset(EVP_MAC_CTX_dup(m->mac.get()));
-    if (t_template.ctx) {
-      t_template.id = id;
-      t_template.key.assign(key ? key : kEmpty, (key ? key : kEmpty) + keylen);
-    }
-  }
+  t_template.keep(id, key, keylen, m->mac.get());
   *ctx = m;
   return CRYPT_OK;
 }
